A test program runs only one registered test per start. A command such as `prog a.one,b.two` is taken as a single unknown name, so nothing runs and the exit code is 6. Checking a handful of related tests therefore means starting the program once for each of them.

Please accept a comma-separated list of test names as the command and run the tests in the order given, continuing after a failure. The exit code should be the first failing result, with a short summary at the end. If any name is unknown, run nothing and report each unknown name. Single names should behave as before.

`execTest` reads the kernel's command and makes one decision. If the command is not empty and `hasTest` accepts it, `runOneTest` executes it; anything else goes to `listTests`. The whole command word is the lookup key, so there is no way to name two tests. A comma has no meaning here and simply becomes part of a name that is not registered.

Take the command `a.one,b.two` with both tests registered under their own names. Today `hasTest` is asked for the full text and says no, so `listTests` calls `showTests` with that full text as the filter. A filter selects tests whose key contains it, so the listing is normally empty. Then `test 'a.one,b.two' not found` is logged and `EXIT_ZOR_ARGUMENT`, which is 6, is returned. The user named two valid tests and is told that neither exists.

Calling the existing path twice in one process is no way out either. `runOneTest` ends with `TestContextAdder::deleteAll()`, so after the first test the registry is empty and a second lookup fails. The list therefore has to be handled inside one run, with the deletion and `stopLogger` happening once, after the last test. That keeps one logger session for the whole list.

The class declaration lives in a header that I want to leave alone, so I cannot add a private member for the list. That suits the work, because running a test needs only the kernel and the registry. I put the new pieces into the unnamed namespace as free functions, and `runOneTest` keeps what really belongs to the framework: starting the logger, ending the process if that fails, deleting the contexts and stopping the logger. Its parameter becomes `command`, since it may now hold a list.

The code that executes a test and logs the framed result moves into a helper, `runTest`. The messages, their order and the stopwatch around `exec` stay as they are, so a single test prints the same lines as today. A list prints that frame for each of its tests, and anyone who reads the output already knows the format.

Splitting is done by `splitTestList`. It first checks that the command holds a comma and is not itself a registered test. The second check matters for compatibility: a key is free text, so a test may have a comma in its name, and it must still run under that name. `execTest` already tries the full command first, but `runOneTest` and `listTests` also call the splitter, and putting the rule inside it keeps all three in agreement.

Parts are trimmed and empty ones are dropped, so `"a.one, b.two"` in quotes works and a trailing comma does no harm. The command `a.one,` is an unknown name today and will run `a.one`. A command of just `,` gives no parts at all, so it falls through to `listTests` and is reported as not found, exactly as now. A name given twice runs twice, which is a cheap way to see whether a test leaves something behind that disturbs itself.

I considered running the known names and merely complaining about the unknown ones. That is a poor result for a test program: a typo in one name would be buried under the output of the others, and the exit code would have to stand for two different things. Refusing the whole list before anything runs is clearer, and it keeps 6 as the answer to a wrong name. `missingTests` collects the unregistered names, each once, and `execTest` runs the list only when that collection is empty.

In `listTests` the missing names take the place of the full command. For `a.one,b.tow` the listing is filtered by `b.tow`, the error says `test 'b.tow' not found`, and a further error says that no test of `a.one,b.tow` was run. Without a list the loop has one element, the command itself, so an empty command, `all` and a single unknown name log what they log today. The return value is still `EXIT_ZOR_OK` only for an empty command or `all`.

During a list, each test should see its own name as the kernel's command. `Kernel::testName()` returns `getCommand()`, so a test that uses it, for a file name perhaps, would otherwise receive `a.one,b.two`. A small scope object sets the command before the test and restores the old one in its destructor, which also covers a test that leaves by an exception. For a single test the name equals the command, so setting it changes nothing. The raw `argv` is not rewritten; a test that takes `argc` and `argv` probably still finds the list there, and I think that is right, because those are the program's real arguments.

A failure does not end the list. The tests are registered independently, and the reason for naming several is to learn the state of all of them. The return value is the first code that is not 0, because a program has only one exit code and the earliest failure is usually the one to look at first. Adding the codes or returning the last one would give a number that no longer identifies a cause.

With `a.one` returning 0 and `b.two` returning 3, the new code logs both frames, then `tests run:2, failed:1` with the total time, then `~~~ 'b.two', result:3`, and returns 3. If both return 0, the count of failures is 0, no failure line follows, and the result is 0. The summary appears only when the list holds more than one name, since for one test it would just repeat the frame. It goes out at `COMMAND`, the level the frames already use, so the two are filtered together.

Tests in a list share the process, so static data changed by one is visible to the next. That follows from asking for several tests in one start, and whoever needs isolation can still name a single test. The logger is treated as before: `iniSimple` is called once with the mask from `logLevel`, and `stopLogger` stops it only if the framework started it.

A test for this should register two or three small functions that record their calls and `testName()`, then call `mainTest` with a list. It should pin the order, that a later test runs after a failure, that the first failing code is returned, and that the kernel's command is the full list again afterwards. A second case should give one unknown name and check for `EXIT_ZOR_ARGUMENT` with no recorded call. A third should register a key that contains a comma and check that it runs as a single test. Since each successful run empties the registry, every case has to register its own tests.

@@ -1,15 +1,17 @@
 /*
- * Runs the one registered test named by the command word, or lists the registered tests when the
- * command is empty, "all" or unknown. mainTest builds a framework around a kernel. The framework
+ * Runs the registered test named by the command word, or the tests of a comma-separated list of
+ * names, or lists the registered tests when the command is empty, "all" or unknown. A list with an
+ * unknown name runs no test. mainTest builds a framework around a kernel. The framework
  * starts the logger with its appenders (a console appender if none were added) unless a logger is
  * already running, and it stops only a logger it started itself. If the logger cannot be started,
- * it prints a message, may sleep for the exit pause, and exits the process. After a test runs,
- * every registered context is deleted, so a later run in the same process finds no tests.
+ * it prints a message, may sleep for the exit pause, and exits the process. After the last test of
+ * a run, every registered context is deleted, so a later run in the same process finds no tests.
  */
 #include <zor/ZorTestFramework.h>
 
 #include <zor/AppenderConsole.h>
 #include <zor/CommandLine.h>
+#include <zor/Kernel.h>
 #include <zor/KernelTerminal.h>
 #include <zor/LogLevel.h>
 #include <zor/Logger.h>
@@ -35,6 +37,81 @@
     // Allocated and never freed, so the kept appenders stay reachable through static destruction.
     static QList<Appender*>* kept = new QList<Appender*>;
     return *kept;
+}
+
+// Gives the kernel another command and puts the old one back at the end of the scope.
+class KernelCommandScope {
+public:
+    KernelCommandScope(Kernel& kernel, const QString& command) : m_kernel(kernel), m_oldCommand(kernel.getCommand()) {
+        m_kernel.setCommand(command);
+    }
+    ~KernelCommandScope() { m_kernel.setCommand(m_oldCommand); }
+    KernelCommandScope(const KernelCommandScope&) = delete;
+    KernelCommandScope& operator=(const KernelCommandScope&) = delete;
+
+private:
+    Kernel& m_kernel;
+    const QString m_oldCommand;
+};
+
+// The names in a comma-separated command, in the order given, trimmed and without empty parts.
+// Empty when the command holds no comma or is itself the name of a registered test.
+QStringList splitTestList(const QString& command) {
+    QStringList names;
+    if (!command.contains(QLatin1Char(',')) || TestContextAdder::hasTest(command)) return names;
+    const QStringList parts = command.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The names that belong to no registered test, each once.
+QStringList missingTests(const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!TestContextAdder::hasTest(name) && !missing.contains(name)) missing.append(name);
+    }
+    return missing;
+}
+
+// Runs one registered test, with its name as the kernel's command, and logs the framed result.
+int runTest(Kernel& kernel, const QString& name) {
+    const KernelCommandScope scope(kernel, name);
+    detail::logAt(COMMAND, 0, "executing test '$'", name);
+    XStopwatch watch;
+    watch.start();
+    const int rc = TestContextAdder::getTestContext(name).exec(kernel);
+    watch.stop();
+    // A 54-character frame of '*' on success or '~' on failure surrounds the result line.
+    const QString frame(54, rc == 0 ? QLatin1Char('*') : QLatin1Char('~'));
+    detail::logAt(COMMAND, 0, "$", frame);
+    detail::logAt(COMMAND, 0, "$ '$', result:$, executed in $ sec", rc == 0 ? "***" : "~~~", name, rc, watch.asStringDeltaSecond());
+    detail::logAt(COMMAND, 0, "$", frame);
+    if (rc != 0) logError("EXIT_ZOR_ERROR $ - '$'", rc, exitZorErrorCodeToString(rc));
+    return rc;
+}
+
+// Runs the tests in order, going on after a failure, and logs a summary when there are several.
+// Gives the first result that is not 0, or 0 when every test succeeded.
+int runTestList(Kernel& kernel, const QStringList& names) {
+    QStringList failed;
+    int firstFailure = 0;
+    XStopwatch watch;
+    watch.start();
+    for (const QString& name : names) {
+        const int rc = runTest(kernel, name);
+        if (rc == 0) continue;
+        if (firstFailure == 0) firstFailure = rc;
+        failed.append(xformat("~~~ '$', result:$", name, rc));
+    }
+    watch.stop();
+    if (names.size() > 1) {
+        detail::logAt(COMMAND, 0, "tests run:$, failed:$, executed in $ sec", names.size(), failed.size(), watch.asStringDeltaSecond());
+        for (const QString& line : failed) detail::logAt(COMMAND, 0, "$", line);
+    }
+    return firstFailure;
 }
 }  // namespace
 
@@ -131,23 +208,18 @@
 int ZorTestFramework::execTest() {
     const QString command = m_kernel.getCommand();
     if (!command.isEmpty() && hasTest(command)) return runOneTest(command);
+    // A list runs only when every name in it is registered.
+    const QStringList names = splitTestList(command);
+    if (!names.isEmpty() && missingTests(names).isEmpty()) return runOneTest(command);
     return listTests(command);
 }
 
-int ZorTestFramework::runOneTest(const QString& name) {
+// The command is the name of one test or a comma-separated list of names, all registered.
+int ZorTestFramework::runOneTest(const QString& command) {
     if (!iniSimple(levelMask(m_kernel.getString(QStringLiteral("logLevel")))))
         failAndExit({QStringLiteral("ZorTestFramework::mainTest - FAILED !"), QStringLiteral("EXIT PROGRAM NOW")}, true);
-    detail::logAt(COMMAND, 0, "executing test '$'", name);
-    XStopwatch watch;
-    watch.start();
-    const int rc = TestContextAdder::getTestContext(name).exec(m_kernel);
-    watch.stop();
-    // A 54-character frame of '*' on success or '~' on failure surrounds the result line.
-    const QString frame(54, rc == 0 ? QLatin1Char('*') : QLatin1Char('~'));
-    detail::logAt(COMMAND, 0, "$", frame);
-    detail::logAt(COMMAND, 0, "$ '$', result:$, executed in $ sec", rc == 0 ? "***" : "~~~", name, rc, watch.asStringDeltaSecond());
-    detail::logAt(COMMAND, 0, "$", frame);
-    if (rc != 0) logError("EXIT_ZOR_ERROR $ - '$'", rc, exitZorErrorCodeToString(rc));
+    const QStringList names = splitTestList(command);
+    const int rc = names.isEmpty() ? runTest(m_kernel, command) : runTestList(m_kernel, names);
     TestContextAdder::deleteAll();
     stopLogger();
     return rc;
@@ -162,10 +234,16 @@
                     false);
     }
     // Only an empty command or "all" counts as success. An unknown name lists the tests whose keys
-    // contain it, logs an error and returns EXIT_ZOR_ARGUMENT.
+    // contain it, logs an error and returns EXIT_ZOR_ARGUMENT. For a comma-separated list this is
+    // done for each unknown name in it.
     const bool all = command.isEmpty() || command == QLatin1String("all");
-    TestContextAdder::showTests(COMMAND, command);
-    if (!all) logError("test '$' not found", command);
+    const QStringList missing = missingTests(splitTestList(command));
+    const QStringList filters = missing.isEmpty() ? QStringList(command) : missing;
+    for (const QString& filter : filters) {
+        TestContextAdder::showTests(COMMAND, filter);
+        if (!all) logError("test '$' not found", filter);
+    }
+    if (!missing.isEmpty()) logError("no test of '$' was run", command);
     stopLogger();
     return all ? EXIT_ZOR_OK : EXIT_ZOR_ARGUMENT;
 }
